Several TCB curve tests use results before checking that they exist. If an effect draws too few strips or vertices, makes no curves, or a record loads as no object or the wrong class, those tests index past the end of a vector or dereference a null pointer instead of failing cleanly.

Some comparisons are also too narrow. Equal seeds and the morph fallback are judged by x alone, blends by one vertex, and six record fields are not compared. Make these cases fail with a readable message and compare the full result. The effects themselves must not change.

These tests have two weaknesses with the same root: they trust output that they have not looked at. In some places a test indexes a vector or follows a pointer whose size or validity nobody has asserted. In others it looks at one coordinate or one vertex and draws a conclusion about a whole strip. The first weakness turns a regression into undefined behaviour, and the second lets it pass.

The equal-seed test shows both. It asserts that a holds 10 primitives, then reads index i of both a and b, and reads 50 vertices from each. Nothing asserts the size of b or the length of any strip. If spB->Emit(b) drew nothing, the loop would read b.m_aPrimitives[0] from an empty vector. That is undefined behaviour, so the run might crash or might compare garbage, and neither outcome says what went wrong.

The same loop compares only p.x. Suppose vertex 0 of strip 0 were (1, 2, 3) in a and (1, 2, -3) in b. The present line compares 1 with 1 and passes, although the two curves clearly differ. With y and z compared as well, the check stops at z with 3 against -3. The test name promises the same curves, so all three coordinates belong in the comparison.

I put that comparison in a small helper, expectSameStrip, because the morph test needs it too. It asserts equal lengths first and then compares position and alpha for each vertex. I keep exact equality rather than a tolerance, since the existing x checks are already exact and both sides come from the same computation on the same inputs. The assertions inside it are fatal, so a mismatch reports one vertex instead of up to 50.

Two empty strips would satisfy the helper, because equal lengths of 0 leave nothing to compare. The callers therefore assert an absolute length of 50 on one side before they rely on it. In the equal-seed test that happens for every strip of a, and SCOPED_TRACE names the strip when a check inside the helper fails.

In the mode 1 block the loop calls GetCurve(c) for c from 0 to 9 with no check on the number of curves. GetCurve indexes m_aCurves directly, so a set that generated nothing would be read out of range. One assertion that GetCurveCount() is 10 is enough, and the loop itself already depends on that number.

The range test reads vertex 49 of the first strip in half without asserting that the strip exists or is long enough. I assert 10 strips, 10 curves and 50 vertices before that line. The following Emit, with nothing changed, is judged only by the sampling counter staying at 2. An effect that skipped the draw along with the sampling would satisfy that counter, so I also require that same holds the same ten strips as half.

The morph test has the most unguarded reads. Its line lambda hands back an empty vector when no primitive was drawn, as its comment explains, but the callers then index mixed[7], wrap[7], a[3], negative[3] and bad[5] directly. Only curve0 has its length asserted. The protection in the lambda thus just moves the bad read to the caller, and I make the comment say that the callers must check the length.

I considered padding the result to 50 default vertices inside the lambda. It would make every index valid, but the existing length assertion on curve0 would then always hold, and a missing strip would produce misleading coordinate failures at the origin. A void lambda, expectBlend, is better: it can use a fatal ASSERT, and it takes the morph value with the two curves and the weight that the value should give. For 2.25f these are curves 2 and 3 with a weight of 0.25.

Take -0.5f as an example. The present line reads negative[3] and compares it with half of curve 9 plus half of curve 0. If the strip came back empty, that read would be out of range; now the comparison is preceded by an assertion that reports 0 against 50 and leaves the lambda. If the strip is whole, all 50 vertices are compared with the tolerance of 1e-3f that is used today, so an error that spares vertex 3 is found as well.

The expected values come from the set, so the set needs guarding too. I assert 10 curves and 50 samples in each before any sample is read. The unblended comparison with curve 0 gains y and z. The comparison of 10.5f with 0.5f keeps its tighter default tolerance at vertex 3 and gets length assertions, while expectBlend now also pins 10.5f to curves 0 and 1. Without that, two equally wrong strips would agree with each other.

For the values that are not finite or are too large, the present check compares bad[5].p.x with curve 0. The header says such a value counts as 0, so the strip should be the one drawn for 0.0f. Comparing the whole strip with curve0 states this directly. The two assertions after it, one generation and one sampling, stay as they are, and none of the new checks disturbs them, because they read the set or draw at another morph value.

In the record test, pObject is dereferenced straight after GetObjectAt(0), and p is used after check(p). The ASSERT_NE inside check returns only from that lambda, so a null p from CastTo would be reported and then dereferenced in the branch. I assert in the test body as well, where a failure does end the test. The same lambda skips m_iCurveCount, m_fRangeX, m_fRangeY, m_fTension, m_fContinuity and m_fStart, so two of those fields could trade places on reading without notice. The values I expect for them follow the field order of TsgTcbCurveParams, and they have to match the record that the test builds earlier.

Each new expectation either extends a check that already holds to more of what the same test produces, or asserts a size or a non-null pointer that the indexing or dereferencing takes for granted. I expect them all to pass with the effects as they stand, though this still has to be confirmed by a run. The one addition outside the tests' own logic is the include of the vector header, because the new helper names std::vector in its signature.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "effect_test_mesh.h"
 #include "effect_test_sink.h"
@@ -38,6 +39,20 @@
 // Draws one number and spreads it over a range centred on zero: with w = 10, 0 gives -5 and 32767
 // gives 5. Each call advances the shared generator, so the order of the calls matters.
 float coordinate(float w) { return static_cast<float>(TsgRand() * static_cast<double>(1.0f / 32767.0f) * w - w * 0.5); }
+
+// Compares position and alpha exactly, for strips that come from the same curves. The lengths are
+// compared first, so neither strip is read past its end; two empty strips count as the same, so
+// callers check the length of one of them.
+void expectSameStrip(const std::vector<RecordedVertex>& a, const std::vector<RecordedVertex>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        ASSERT_EQ(a[k].p.x, b[k].p.x) << "vertex " << k;
+        ASSERT_EQ(a[k].p.y, b[k].p.y) << "vertex " << k;
+        ASSERT_EQ(a[k].p.z, b[k].p.z) << "vertex " << k;
+        ASSERT_EQ(a[k].c[3], b[k].c[3]) << "vertex " << k;
+    }
+}
 
 TEST(TsgEffectTCBCurveField, KeysComeFromTheSeedInZYXOrder)
 {
@@ -95,10 +110,11 @@
     TsgRand();
     spB->Emit(b);
     ASSERT_EQ(a.m_aPrimitives.size(), 10u);
+    ASSERT_EQ(b.m_aPrimitives.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
-        for (std::size_t k = 0; k < 50; ++k) {
-            ASSERT_EQ(a.m_aPrimitives[i].m_aVertices[k].p.x, b.m_aPrimitives[i].m_aVertices[k].p.x);
-        }
+        SCOPED_TRACE(::testing::Message() << "strip " << i);
+        ASSERT_EQ(a.m_aPrimitives[i].m_aVertices.size(), 50u);
+        expectSameStrip(a.m_aPrimitives[i].m_aVertices, b.m_aPrimitives[i].m_aVertices);
     }
 }
 
@@ -113,6 +129,7 @@
         sp->m_iMode = 1;
         RecordingSink sink;
         sp->Emit(sink);
+        ASSERT_EQ(sp->GetCurveSet().GetCurveCount(), 10u);
         for (std::size_t c = 0; c < 10; ++c) {
             expectNear(sp->GetCurveSet().GetCurve(c)->GetPosition(0.0f), {0, 0, 0});
         }
@@ -186,10 +203,19 @@
     sp->Emit(half);
     EXPECT_EQ(sp->GetCurveSet().GetGenerations(), 1);
     EXPECT_EQ(sp->GetCurveSet().GetSamplings(), 2);
+    ASSERT_EQ(half.m_aPrimitives.size(), 10u);
+    ASSERT_EQ(half.m_aPrimitives[0].m_aVertices.size(), 50u);
+    ASSERT_EQ(sp->GetCurveSet().GetCurveCount(), 10u);
     expectNear(half.m_aPrimitives[0].m_aVertices[49].p, sp->GetCurveSet().GetCurve(0)->GetPosition(0.5f));
     RecordingSink same;
     sp->Emit(same);
     EXPECT_EQ(sp->GetCurveSet().GetSamplings(), 2);
+    // Without new samples the strips are still drawn, from the samples already there.
+    ASSERT_EQ(same.m_aPrimitives.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "strip " << i);
+        expectSameStrip(same.m_aPrimitives[i].m_aVertices, half.m_aPrimitives[i].m_aVertices);
+    }
     sp->m_fTension = 0.5f;
     sp->Emit(same);
     EXPECT_EQ(sp->GetCurveSet().GetGenerations(), 2);
@@ -200,7 +226,7 @@
     auto sp = onMesh<TsgEffectTCBCurveMorph>(nullptr);
     // Draws at one morph value and returns the strip's vertices. EXPECT is used because a fatal
     // ASSERT needs a function returning void; the empty result avoids indexing a primitive that is
-    // not there.
+    // not there, so callers check the length before they index the result.
     auto line = [&](float fMorph) {
         sp->m_fMorph = fMorph;
         RecordingSink sink;
@@ -211,27 +237,43 @@
     const auto curve0 = line(0.0f);
     ASSERT_EQ(curve0.size(), 50u);
     const TsgTcbCurveSet& set = sp->GetCurveSet();
+    ASSERT_EQ(set.GetCurveCount(), 10u);
+    for (std::size_t c = 0; c < 10; ++c) {
+        ASSERT_EQ(set.GetSamples(c).size(), 50u) << "curve " << c;
+    }
     for (std::size_t i = 0; i < 50; ++i) {
         EXPECT_EQ(curve0[i].p.x, set.GetSamples(0)[i].x);
-    }
+        EXPECT_EQ(curve0[i].p.y, set.GetSamples(0)[i].y);
+        EXPECT_EQ(curve0[i].p.z, set.GetSamples(0)[i].z);
+    }
+    // Draws at one morph value and compares every vertex with the blend of the two curves' samples.
+    auto expectBlend = [&](float fMorph, std::size_t uCurve, std::size_t uNext, float fBlend) {
+        SCOPED_TRACE(::testing::Message() << "morph " << fMorph);
+        const auto blended = line(fMorph);
+        ASSERT_EQ(blended.size(), 50u);
+        for (std::size_t i = 0; i < 50; ++i) {
+            expectNear(blended[i].p, (1.0f - fBlend) * set.GetSamples(uCurve)[i] + fBlend * set.GetSamples(uNext)[i],
+                       1e-3f);
+        }
+    };
     // The whole part picks the curve and the fraction weighs the next one: 2.25 takes 0.75 of
     // curve 2 and 0.25 of curve 3. Past the last of the ten curves the next is curve 0, as 9.5
     // shows.
-    const auto mixed = line(2.25f);
-    expectNear(mixed[7].p, 0.75f * set.GetSamples(2)[7] + 0.25f * set.GetSamples(3)[7], 1e-3f);
-    const auto wrap = line(9.5f);
-    expectNear(wrap[7].p, 0.5f * set.GetSamples(9)[7] + 0.5f * set.GetSamples(0)[7], 1e-3f);
+    expectBlend(2.25f, 2, 3, 0.25f);
+    expectBlend(9.5f, 9, 0, 0.5f);
+    expectBlend(10.5f, 0, 1, 0.5f);
     const auto a = line(10.5f);
     const auto b = line(0.5f);
+    ASSERT_EQ(a.size(), 50u);
+    ASSERT_EQ(b.size(), 50u);
     expectNear(a[3].p, b[3].p);
-    const auto negative = line(-0.5f);
-    expectNear(negative[3].p, 0.5f * set.GetSamples(9)[3] + 0.5f * set.GetSamples(0)[3], 1e-3f);
+    expectBlend(-0.5f, 9, 0, 0.5f);
     // Values that are not finite, or too large for an integer index, fall back to curve 0
     // unblended.
     for (const float fBad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e30f,
                              -3e30f}) {
-        const auto bad = line(fBad);
-        EXPECT_EQ(bad[5].p.x, curve0[5].p.x) << fBad;
+        SCOPED_TRACE(::testing::Message() << "morph " << fBad);
+        expectSameStrip(line(fBad), curve0);
     }
     EXPECT_EQ(set.GetGenerations(), 1) << "the morph value alone never regenerates";
     EXPECT_EQ(set.GetSamplings(), 1);
@@ -275,17 +317,24 @@
         TsgStream loader;
         ASSERT_TRUE(loader.LoadFromBuffer(0, record.size(), record.data()));
         TsgObject* pObject = loader.GetObjectAt(0);
+        ASSERT_NE(pObject, nullptr);
         const std::size_t uName = std::strlen(sClass);
         EXPECT_EQ(pObject->GetStreamedSize(), uName + 1 + 21 + (bMorph ? 68u : 64u));
         // Generic, so that the same checks run on either class through its own pointer type.
         auto check = [](auto* p) {
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->m_iMode, 3);
+            EXPECT_EQ(p->m_iCurveCount, 4);
             EXPECT_EQ(p->m_iSegmentCount, 5);
+            EXPECT_EQ(p->m_fRangeX, 1.0f);
+            EXPECT_EQ(p->m_fRangeY, 2.0f);
             EXPECT_EQ(p->m_fRangeZ, 3.0f);
+            EXPECT_EQ(p->m_fTension, 0.1f);
+            EXPECT_EQ(p->m_fContinuity, 0.2f);
             EXPECT_EQ(p->m_fBias, 0.3f);
             EXPECT_EQ(p->m_iSeed, 77);
             EXPECT_EQ(p->m_iSampleCount, 9);
+            EXPECT_EQ(p->m_fStart, 0.25f);
             EXPECT_EQ(p->m_fEnd, 0.75f);
             EXPECT_EQ(p->m_fLineWidth, 2.5f);
             // The type of p depends on the lambda's parameter, so without the word template the <
@@ -295,12 +344,15 @@
         if (bMorph) {
             auto* p = TsgObject::CastTo<TsgEffectTCBCurveMorph>(pObject);
             check(p);
+            // The ASSERT in check leaves only the lambda, so the pointer is checked here again.
+            ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->m_fMorph, 1.5f);
             EXPECT_EQ(p->GetEffectType(), 8);
             EXPECT_EQ(p->FindField<float>(10254), &p->m_fMorph);
         } else {
             auto* p = TsgObject::CastTo<TsgEffectTCBCurveField>(pObject);
             check(p);
+            ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->GetEffectType(), 7);
         }
         EXPECT_NE(roundTrip(pObject), nullptr);
